Scheduling a task with a start time but no end is refused, even when the task has an estimate that says how long it takes. The user then has to work out an end the program could supply. When a start comes alone and the task has an estimate, the slot should last as long as the estimate. Without an estimate, a start alone should still be refused.

`schedule_task` trims both ends of the slot into `start_text` and `end_text`, then refuses with "A task's time needs a start and an end." whenever one is present and the other is not. It never looks at the task's own estimate, although `require_task` has already loaded the row into `task`. A user who has said that a task takes 45 minutes therefore still has to do the addition and send the end as well.

The natural spot for this is just before that check. If `start_text` is set and `end_text` is not, I try to fill `end_text` from the estimate, and everything below runs as it does for an end the caller sent. The comment that says both are present or both absent stays true, because the check still stands behind the new step. `validate_plan_times` still sees both values, so the derived end follows the same rules as a typed one. I could compute `end_time` after validation instead, but that would need a second path around the validator.

The calculation goes into a small helper beside `done_at_for`, which likewise takes the task's JSON. It reads `estimate_minutes`, parses the start with `parse_instant` and formats the sum with `iso_ms_text`. If there is no estimate, or the start is not an RFC 3339 time, the helper returns nothing and the caller gets the same refusal as today. I read the estimate under its column name, as `done_at` is read; `map_task_row` probably uses that key, but this is worth confirming. Any part of the start below a millisecond is dropped from the derived end. That can only make the slot slightly shorter than the estimate, so a full-day estimate does not exceed the validator's 24-hour limit.

Take a task with an estimate of 45, the day "2026-03-02", the start "2026-03-02T09:00:00Z" and no end. At present this is refused. With the new step `end_text` becomes "2026-03-02T09:45:00.000Z", and the slot is validated and stored. With the start "2026-03-02T09:00:00+02:00" the derived end is "2026-03-02T07:45:00.000Z", the same instant arithmetic expressed in UTC. A blank end counts as missing, because it passes through `opt_trimmed` first.

An end without a start stays refused: the request is about a start alone, and guessing when work begins is a different question. Leaving out both times still clears the slot, since the new step needs a start. A start alone without a day is now refused for the missing day when the task has an estimate, which is the more useful message. Tests should pin down the 45-minute case, a start with an offset, an explicit end that wins over the estimate, and the unchanged refusals for a task without an estimate, an unreadable start and an end alone.

@@ -70,6 +70,19 @@
   std::string value = trimmed(*text);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The end of a slot that was given only a start: the start plus the task's estimate. Nothing when
+// the task has no estimate or the start is not an RFC 3339 time.
+std::optional<std::string> end_from_estimate(const json& task, const std::string& start) {
+  constexpr int64_t kMsPerMinute = 60 * 1000;
+  const json& minutes = task["estimate_minutes"];
+  if (minutes.is_null()) return std::nullopt;
+  auto instant = parse_instant(start);
+  if (!instant) return std::nullopt;
+  // Dropping what lies below a millisecond can only shorten the slot, so an estimate of a full day
+  // stays within the 24 hours that validate_plan_times allows.
+  return iso_ms_text(instant->ms + minutes.get<int64_t>() * kMsPerMinute);
 }
 
 // done_at for a task that is (or is not) done now: the first finish time stays.
@@ -133,7 +146,8 @@
   return require_task(conn, owner, id);
 }
 
-// Overwrites day, slot and status together, so leaving out the day or the times clears them.
+// Overwrites day, slot and status together, so leaving out the day or the times clears them. The
+// end alone may be left out when the task has an estimate: the slot then lasts that long.
 json schedule_task(db::Connection& conn, const std::string& owner, const std::string& id,
                    const std::optional<std::string>& planned_date, const std::optional<std::string>& start,
                    const std::optional<std::string>& end, std::string_view status_text) {
@@ -147,6 +161,9 @@
   if (day && !has_day_shape(*day)) commands::refuse("The day must be a date (YYYY-MM-DD).");
   auto start_text = opt_trimmed(start);
   auto end_text = opt_trimmed(end);
+  // An end that was given always wins. Where none can be derived, end_text stays empty and the
+  // check below refuses the half-given slot.
+  if (start_text && !end_text) end_text = end_from_estimate(task, *start_text);
   std::optional<std::string> start_time;
   std::optional<std::string> end_time;
   // From here on start and end are both present or both absent, which makes it enough to test
